The push list test reads stored values back through a helper that merges the three text fields of a query request into one string. A query that puts its text in the wrong field, or fills an extra field as well, can therefore still pass. Callers read the field that matches their op, so such a fault would reach them unnoticed. The value test should check all three fields on every read of an entry's values. It should also confirm that every query op finds nothing for a token that was never added and for one whose entry was removed.

The weakness is in the `query` helper of the value test. It zeroes a `reverse_task`, sets `token` and `op`, calls `reverse_task_query`, and then loops over `usb_value`, `db_value` and `recent_value`. Each non-null pointer overwrites the same local string `out`, and that string is the only thing returned. The caller learns some text that was filled in, but not which field it came from.

That matters because the field is part of the contract. The comment in `ppc_push.h` says that a query puts its copy in the field of the same name, or leaves that field null. A caller that sends `REVERSE_QUERY_DB` will look at `db_value` and nowhere else. The loop in the test accepts the text from any of the three fields, so it checks less than callers depend on.

Take a moment when the stored values are "u1" for USB and "d1" for the user database, and suppose that a faulty query for `REVERSE_QUERY_DB` writes "d1" into `usb_value`. Under the present lines `out` starts as "-", becomes "d1" from the first pointer, and stays that way because the other two pointers are null. The comparison with `s.db_after`, which is "d1", passes. With the fields kept apart, the result is "d1", "-", "-" while the expectation is "-", "d1", "-", so the check fails.

A second fault slips through because of the loop order. Suppose the same query fills `usb_value` with "u1" and `db_value` with "d1". The present loop takes "u1" first, overwrites it with "d1" and again returns the expected text. Beside the right text, a stray text is noticed today only if it sits in a later field than the right one and differs from the expected value. Comparing all three fields reports the extra "u1" regardless of its position.

I want the helper to return a small record with one string per field, which I call `QueryFields`. Every member starts as "-", and a non-null pointer replaces it with the text. This keeps the present distinction between an absent value and an empty one: a null pointer remains "-", while an allocated empty text becomes an empty string. The convention also matches the "-" that the expected values already use, so the table of writes needs no new notation.

An alternative is to let the helper pick the field from the op and return only that one. It would catch a text in the wrong field, but it would miss an extra text unless the helper also asserted that the other two are null. It would also need its own mapping from op to field, with a special case for an op that is not a query. Returning what the call left behind, and writing the expectation at the call, is simpler and leaves no such logic in the helper.

Another option is to join the three texts into one string with separators. It would need less code, but the expected value would then be assembled by concatenation at each check, and a separator inside a text could blur the result. A record with `operator==` states the comparison directly. I also give it a `PrintTo`, because without one GoogleTest would print the record as raw bytes, which says nothing useful about the field that went wrong. That function needs `<ostream>`.

Ownership has to stay correct. A query hands the caller an allocated copy, and the present loop frees all three pointers whether or not they are null. The new helper does the same through a small inner lambda, `take`, which copies a non-null text and then calls `std::free`. Freeing a null pointer is harmless, so the lambda needs no second branch. An unexpected extra text is freed as well, so a failing check does not also leak.

Inside the loop, the USB read expects `s.usb_after` in the first field and "-" in the other two, and the user and recent reads follow the same pattern in their own positions. When an expected value is itself "-", all three fields must be null, which is what an unset value should give. The `QueryFields{...}` expressions need parentheses around them, because the preprocessor does not treat braces as protecting commas in the arguments of `EXPECT_EQ`.

The read of `kToken + 1` is also narrower than its comment suggests. The comment says that the update for that token must not have created an entry, but only the USB value is asked for. I ask with each of the three query ops and expect no field to be filled, with the op in the failure message so that a failure can be placed. The existing check that `REVERSE_INSERT_USB` is not a query op remains, and it now requires three null fields too.

The same question is worth asking after `reverse_task_del`. The header says that the value operations act on the entry of the request's token and that nothing happens when there is none. Once the entry is removed, its token should therefore answer like one that was never added: the call returns 0 and every field stays null. The reads belong before `reverse_task_destroy`, because this check concerns a list that exists but has no entry for the token. A shared `kQueryOps` array serves both loops.

What the test should pin down is thus the op, the field and the absence of any other text, for each read of a stored value. The return value is still checked inside the helper, so every such read also requires 0. These expectations rest on the documented contract and on values that the table already holds, so they should pass with the push list as it stands. The comment at the top of the test describes what a read reveals, and it needs a sentence saying that a text in the wrong field now shows as well.

@@ -4,13 +4,15 @@
  * whole process, so the first test destroys any list before it checks the failures, and the second
  * creates one and destroys it at the end. In the second test a table of writes runs in order
  * against the same entry, and every value is read after each write, so a change to the wrong value
- * shows at once.
+ * shows at once. Each read looks at all three fields of the request, so a text that a query puts in
+ * the wrong field, or in one field too many, shows as well.
  */
 #include "runtime/ppc_push.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 // No connection pool exists in this test program: a push thread's exchanges fail at once and it pauses, so
 // nothing leaves the process.
 constexpr char kAddr[] = "127.0.0.1";
+
+constexpr int32_t kQueryOps[] = {REVERSE_QUERY_USB, REVERSE_QUERY_DB, REVERSE_QUERY_RECENT};
+
+// What one query left in the three text fields of its request: "-" for a field that stayed null, which
+// keeps an absent value apart from an empty one.
+struct QueryFields {
+    std::string usb = "-";
+    std::string db = "-";
+    std::string recent = "-";
+};
+
+bool operator==(const QueryFields &a, const QueryFields &b) {
+    return a.usb == b.usb && a.db == b.db && a.recent == b.recent;
+}
+
+// Found by GoogleTest: a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const QueryFields &f, std::ostream *os) {
+    *os << "{usb: \"" << f.usb << "\", db: \"" << f.db << "\", recent: \"" << f.recent << "\"}";
+}
 
 TEST(PushList, WithoutAListEveryOperationFails) {
     qv::set_log_enabled(false);
@@ -48,19 +69,21 @@
     EXPECT_EQ(reverse_device_ip_change(nullptr), -1);
     EXPECT_EQ(reverse_device_ip_change("127.255.255.255"), 0);
 
-    // Returns the text the op filled in, or "-" when all three fields stayed null, which keeps an
-    // absent value apart from an empty one. The copies belong to the caller, so each is freed
-    // here.
+    // Returns all three fields as the query left them, so that the caller checks the field as well as
+    // the text. The copies belong to the caller, so each is freed here.
     auto query = [](int64_t token, int32_t op) {
         reverse_task q{};
         q.token = token;
         q.op = op;
         EXPECT_EQ(reverse_task_query(&q), 0);
-        std::string out = "-";
-        for (char *v : {q.usb_value, q.db_value, q.recent_value}) {
-            if (v != nullptr) out = v;
+        auto take = [](char *v, std::string *text) {
+            if (v != nullptr) *text = v;
             std::free(v);
-        }
+        };
+        QueryFields out;
+        take(q.usb_value, &out.usb);
+        take(q.db_value, &out.db);
+        take(q.recent_value, &out.recent);
         return out;
     };
     // All three texts are set whatever the op, so only the op can decide which one is stored.
@@ -103,13 +126,17 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         write(s.fn, s.token, s.op, s.usb, s.db, s.recent);
-        EXPECT_EQ(query(kToken, REVERSE_QUERY_USB), s.usb_after);
-        EXPECT_EQ(query(kToken, REVERSE_QUERY_DB), s.db_after);
-        EXPECT_EQ(query(kToken, REVERSE_QUERY_RECENT), s.recent_after);
+        // Each op fills the field of its own name and leaves the other two null.
+        EXPECT_EQ(query(kToken, REVERSE_QUERY_USB), (QueryFields{s.usb_after, "-", "-"}));
+        EXPECT_EQ(query(kToken, REVERSE_QUERY_DB), (QueryFields{"-", s.db_after, "-"}));
+        EXPECT_EQ(query(kToken, REVERSE_QUERY_RECENT), (QueryFields{"-", "-", s.recent_after}));
     }
+    const QueryFields none{};
     // The last row's update for this token must not have created an entry.
-    EXPECT_EQ(query(kToken + 1, REVERSE_QUERY_USB), "-");
-    EXPECT_EQ(query(kToken, REVERSE_INSERT_USB), "-");  // not a query op
+    for (int32_t op : kQueryOps) {
+        EXPECT_EQ(query(kToken + 1, op), none) << "op " << op;
+    }
+    EXPECT_EQ(query(kToken, REVERSE_INSERT_USB), none);  // not a query op
     EXPECT_EQ(reverse_task_query(nullptr), -1);
 
     // The cache's view: the signs by selector, the channel down (nothing was ever pushed).
@@ -124,6 +151,10 @@
     // Zero also shows that the two refused adds of token 7 left no entry.
     EXPECT_EQ(reverse_task_count(), 0);
     EXPECT_EQ(reverse_task_del(kToken), 0);  // nothing listed: still 0
+    // The values went with the entry: the token now answers like one that was never added.
+    for (int32_t op : kQueryOps) {
+        EXPECT_EQ(query(kToken, op), none) << "op " << op;
+    }
     EXPECT_EQ(reverse_task_destroy(), 0);
     qv::set_log_enabled(true);
 }
